Options from several calls gather in one option set, but a flag that a valueless keyword turns on cannot be turned off again. A caller who wants an earlier setting gone has to start over with a fresh set.

Please accept NO in front of a valueless keyword that sets flags, and have it clear those flags in the set. It should count as one token and succeed even when the flags are already off. Existing keywords that begin with NO keep their meaning, and NO in front of a keyword that takes a value stays an unknown option.

When *options already points to a set, parse_option adds to it, so the options of several calls end up in one option_set. The flags field of that set holds the option_flag bits, and the effects of valueless keywords such as DEBUG probably just turn their bit on. Nothing in parse_option takes a bit back. Once a flag is in a gathered set, the caller can only drop the whole set and parse the wanted options again.

The natural spelling for this is NO in front of the keyword. Today such a word goes to find_option as it stands, and when that returns null the call rejects it with a count of 0 and status::unknown_option. That branch is the right place for the new meaning, because it is reached only when no row matches the full word. A keyword that really begins with NO, such as NONBYTE, is therefore still found first whenever its row is available, and its own effect runs.

Take a set whose flags are 0x11, which is option_debug together with option_new, and a token NODEBUG of length 7. Assuming there is no row of that name, the present lines answer status::unknown_option, set *consumed to 0 and leave flags at 0x11. With the new lines, the remainder DEBUG is looked up with length 5. If its effect sets option_debug, which is 0x1, flags becomes 0x10, *consumed becomes 1, and the call returns what closing the token source returns.

The remaining question is how parse_option learns which bits belong to a keyword. An option_row has a keyword, a value kind, an open_only mark and an effect, but no flag mask. I could write a second list of keywords and bits here, but it would repeat what the effects already know, and it would go stale as soon as a row is added. Running the effect itself on an empty scratch option_set and reading its flags afterwards keeps the option table as the single source.

The scratch set matters, because running the effect on the caller's set and comparing flags before and after would fail in the very case that counts. If the bit is already on, the comparison shows no difference and there is nothing to clear. An empty set also means that an effect which looks at other options finds no conflict. The cost is a local object of about two thirds of a kilobyte, and it exists only on the path where the full word is unknown.

I restrict this to rows whose value is value_kind::none. Keywords with a value probably store text or numbers next to any flag they set, and some of that text is owned memory. Clearing only the flag would leave such a set half changed, and their effects would also have to run without the value token they expect. So for a word like NOLRECL, where LRECL presumably takes a number, the helper returns 0 and the call still rejects with a count of 0 and status::unknown_option. A valueless keyword that sets no flag bits gets the same answer, since there is nothing in flags to withdraw.

The prefix test needs some care with the token. The text can be null, so that is checked before any byte is read. The length must be greater than 2, so a bare NO stays unknown. A token can also carry trailing blanks, which find_option ignores, so I refuse a blank directly after the prefix instead of looking up an empty name. I accept the prefix in either case, and leave it to find_option to decide how the rest of the word is compared. The second lookup gets the same call_flags, so an open-only keyword outside an open stays unknown with NO in front of it too.

The new branch finishes exactly like a normal success: it stores the count if consumed is not null and returns the result of host_options_end. I would rather not have those steps twice, so I put them in a small accept function next to reject and use it at both ends. The values at the existing end stay the same, because it passes used and still returns the status from closing the token source. The comment in reject that refers to the success path can then name accept, and the comment about gathered sets should say that a flag can also be taken back.

One consequence is worth knowing. The call clears all the bits that the keyword's effect sets, whoever turned them on. If two keywords share a bit, withdrawing one of them also clears it for the other. The set does not record which keyword set a bit, so I see no better rule without changing its layout. Withdrawing a flag that is already off changes nothing and succeeds, which suits a caller who only wants to be sure that it is off.

A test should first turn a flag on in one call, then withdraw it in a second call on the same set, and check that the other flags survive, that *consumed is 1 and that the token source is closed. It should also withdraw a flag from a fresh set, and confirm that NONBYTE given with an open still sets byte_mode to 0. Finally, a bare NO, a NO word with an unknown remainder and NO before a keyword with a value should each give status::unknown_option with a count of 0, and the message arguments should hold the whole word including the prefix.

@@ -1,4 +1,5 @@
-// Slot 30: one assignment option into the option_set.
+// Slot 30: one assignment option into the option_set. A valueless keyword that
+// sets flags can be withdrawn again by the same keyword with NO in front.
 #include "assign/option_table.h"
 #include "frame/host_services.h"
 #include "frame/slots.h"
@@ -18,9 +19,16 @@
     // one-byte empty string.
     set_message_args(
         {integer_arg(&length), token.text != nullptr ? text_arg(token.text, length + 1) : text_arg("", 1)});
-    // Every reject closes the token source, as the success path does at its end.
+    // Every reject closes the token source, as accept does.
     host().host_options_end(&token);
     return status;
+}
+
+// Reports the tokens used by an option that took effect and closes the token
+// source; the answer is whatever closing it returns.
+status_code accept(option_token& token, std::int32_t* consumed, std::int32_t used) {
+    if (consumed != nullptr) *consumed = used;
+    return host().host_options_end(&token);
 }
 
 // Only the host-owns bit of call_flags is kept. byte_mode starts at 1, so only a NONBYTE option
@@ -34,12 +42,38 @@
     return options;
 }
 
+constexpr std::int32_t withdraw_prefix_length = 2;  // "NO"
+
+// Whether the token is NO with a further word directly behind it.
+bool has_withdraw_prefix(const option_token& token) {
+    if (token.text == nullptr || token.length <= withdraw_prefix_length) return false;
+    const bool starts_with_no =
+        (token.text[0] == 'N' || token.text[0] == 'n') && (token.text[1] == 'O' || token.text[1] == 'o');
+    return starts_with_no && token.text[withdraw_prefix_length] != ' ';
+}
+
+// The flag bits a NO keyword takes back, or 0 when the token is no such keyword.
+// Keywords with a value are left out: they own more than their flag.
+std::uint32_t withdrawn_flags(const option_token& token, host_allocator* allocator, std::uint32_t call_flags) {
+    if (!has_withdraw_prefix(token)) return 0;
+    const option_row* row =
+        find_option(token.text + withdraw_prefix_length, token.length - withdraw_prefix_length, call_flags);
+    if (row == nullptr || row->value != value_kind::none) return 0;
+    // The effect runs on an empty set, so the bits it turns on show even when
+    // the caller's set has them already.
+    option_set scratch{};
+    scratch.allocator = allocator;
+    option_call call{&scratch, allocator, nullptr};
+    return row->effect(call) == effect_result::applied ? scratch.flags : 0;
+}
+
 }  // namespace
 
 status_code parse_option(void* /*unused_a*/, host_allocator* allocator, void* /*unused_b*/, std::uint32_t call_flags,
                          host_token_source* source, std::int32_t* consumed, option_set** options) {
     if (options == nullptr) return status::failed;
-    // A set that already exists is added to, so the options of several calls gather in one set.
+    // A set that already exists is kept, so the options of several calls gather in one set and a
+    // later call can withdraw a flag that an earlier one turned on.
     // With a null source the call only makes the set.
     if (*options == nullptr) {
         *options = new_option_set(allocator, call_flags);
@@ -57,7 +91,13 @@
     // Open-only rows such as NBYTE are skipped unless call_flags has call_allows_nbyte, so the
     // same keyword outside an open is unknown.
     const option_row* row = find_option(token.text, token.length, call_flags);
-    if (row == nullptr) return reject(token, consumed, 0, status::unknown_option);
+    if (row == nullptr) {
+        // Tried only now, so a keyword that itself begins with NO, such as NONBYTE, goes first.
+        const std::uint32_t withdrawn = withdrawn_flags(token, allocator, call_flags);
+        if (withdrawn == 0) return reject(token, consumed, 0, status::unknown_option);
+        (*options)->flags &= ~withdrawn;
+        return accept(token, consumed, 1);
+    }
 
     option_call call{*options, allocator, nullptr};
     std::int32_t used = 1;
@@ -85,9 +125,7 @@
         case effect_result::applied:
             break;
     }
-    if (consumed != nullptr) *consumed = used;
-    // On success the answer is whatever closing the token source returns.
-    return routines.host_options_end(&token);
+    return accept(token, consumed, used);
 }
 
 }  // namespace qor
